When the books of an opening-balance statements test cannot be set up, the test does not stop. A refused period, an undated opening balance, an unreadable model file or a missing definition table leaves it generating statements that mean nothing, and the failures that follow hide the cause. Other failures say too little: an unbalanced balance sheet gives no totals, and a comparison of two sets of statements does not name the lines that only the second has. A test should stop at the first broken step and say what went wrong, so that a failure can be understood from its output.

The weak point is how post reports trouble. Its only check is an ASSERT_TRUE on the applied field of velApplyPeriod's result, and a fatal assertion returns from the function it stands in, not from the test. statements calls post and then goes straight on to build its lines, so a refused period still leads to manager.generate().

That is worse than a noisy failure. The manager keeps the ledger it is given by init, and post calls init last. If post returns early, the manager either has no ledger yet or still holds the one from an earlier call. The fixture has a single posted pointer, which post probably replaces on each call, so the earlier ledger is gone by then. The statements would be computed over a dangling pointer, and a crash there would bury the one useful message.

Two more steps in post fail without a word. The result of manager.init is dropped, although init answers false unless all four definition tables are found. The opening's moment is tested with IsValid only to decide whether the period's start moves, so an opening whose date cannot be read quietly leaves the start on 1 January. Every test here is about an opening, so a missing one means the test checks something else than its name says.

The model file has the same gap. config is loaded as a fixture member and nobody looks at whether it loaded. A SetUp with ASSERT_TRUE on config.IsOk() is the right place, because googletest skips the test body after a fatal failure in SetUp. The log member is declared before config, so whatever the loading logs is already recorded and can go into the message.

I want each of these failures to carry its cause. velTestLog records the texts by level, so a small logged member joins the texts of one level, one per line. For the period I print the warnings, because a refused Chosen period is said to the user as a warning; for the model, the opening and the tables I print the errors.

Then the callers have to stop. In statements, which returns a value, an ASSERT macro cannot be used, so I ask HasFatalFailure() after post and return the empty lines. The tests ask the same question after each call of statements and return. The test that calls post directly can wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.

I consider throwing an exception from post instead, which would spare the checks in the tests. It would end the test too, but googletest would report it as an unexpected exception in the test body, without the file and line of the check that failed. Fatal assertions are already what post uses, so I stay with them and make them effective.

Lines that the generated statements lack are a related case. The tests probably look lines up by name with at(), which throws std::out_of_range and does not say which name was asked for. Rather than guard each lookup, requireLines checks once, at the end of statements, for the "references" root and for each line of the TAFIRE table, and names what is missing. For that the velTafireLines array has to be known inside the fixture, so it becomes a static constexpr member with the same codes in the same order; the tests still reach it by the same name.

A failure inside statements is located in the helper, which does not tell which opening was being tested. A SCOPED_TRACE with the working date and the balances text gives that once for everything statements does, including what post reports. I prefer it to passing a case name through both helpers, since those two arguments already identify the books.

The balance check is the next message to improve. EXPECT_TRUE(manager.integriteBilan()) prints only that the value is false. The new balanced member returns an AssertionResult that gives the net of CO and of EE when they do not agree. It must call integriteBilan first, because in the test that uses post alone no statements have been generated before that check, so the lookups could have nothing to read. The totals are signed as in the ledger, debit positive, and the message says so. The verdict remains the one of integriteBilan.

velDifferences is uneven between its two arguments. Take a first set with "references GA" as "emplois=1 " and a second set with the same line plus "references GB" as "emplois=2 ". Today the result is "1 lines against 2", and nobody learns which line is extra. With a second loop over b the result is "references GB: only in the second: emplois=2 ". The count is no longer needed, since sets of different size always have a line that one side lacks, and one of the loops reports it. Equal sets still give the empty text.

For a line that both sets have with different attributes, I put the two attribute texts on rows of their own, one under the other. At present they share one row around a bar, and with many attributes the differing one is hard to spot. The caller compares the result with the empty text, so the layout can change without touching what passes.

A refused period shows the whole effect. Suppose velApplyPeriod refuses a start of 2025-03-01 with the working date "2025-12-31 12:00:00:000". Under the present lines the failure says that applied is false where true is expected, and generate() runs anyway. Under the new lines it reads "the period from 2025-03-01 to 2025-12-31 12:00:00:000 is refused over the opening of 2025-03-01", followed by the logged warning, and the test ends there.

The risk is that a new check fails on books that are fine. The openings used here all have a readable date, the shipped model should have its four tables, and the TAFIRE lines are the ones the tests already read, so each new assertion should hold with the program as it stands. The expected amounts are untouched, and the new helpers need no test beyond the present cases going through them.

@@ -33,6 +33,56 @@
     velReferenceManager manager;
     std::unique_ptr<velPostedLedger> posted;
 
+    // The lines of the TAFIRE table, its total row last.
+    static constexpr const char* velTafireLines[] = {
+        "GA", "GB", "GC", "GD", "GE", "GF", "GG", "GH", "GI",
+        "GJ", "GK", "GL", "GM", "GN", "GO", "GP", "GQ", "control"};
+
+    /// Every test reads the shipped model: one that does not load stops the test here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.IsOk()) << "cannot load the model " << velModelConf << "\n"
+                                   << logged(wxLOG_Error);
+    }
+
+    /// The texts logged so far at that level, one per line: the cause a failure gives.
+    wxString logged(wxLogLevel level) const
+    {
+        wxString texts;
+        for (const wxString& text : log.texts(level))
+            texts << text << "\n";
+        return texts;
+    }
+
+    /// Whether the balance sheet balances; when it does not, the failure gives its two totals.
+    ::testing::AssertionResult balanced()
+    {
+        if (manager.integriteBilan())
+            return ::testing::AssertionSuccess();
+        const auto net = [this](const char* code) {
+            return manager.getBrutByReference(code) + manager.getAmortByReference(code);
+        };
+        return ::testing::AssertionFailure()
+               << "the balance sheet does not balance (debit positive): CO is " << net("CO")
+               << ", EE is " << net("EE");
+    }
+
+    /// Stops, naming them, when the statements lack lines that the tests read by name.
+    void requireLines(const velStatementLines& lines)
+    {
+        wxString missing;
+        if (lines.count("references") == 0)
+            missing << "\n  references";
+        for (const char* ref : velTafireLines)
+        {
+            const wxString line = wxString("references ") + ref;
+            if (lines.count(line) == 0)
+                missing << "\n  " << line;
+        }
+        ASSERT_TRUE(missing.empty())
+            << "missing among the " << lines.size() << " lines generated:" << missing;
+    }
+
     /// The books posted as the program posts them at that working date: the opening balance
     /// read, the exercises derived from the working date and the opening, then a posting run.
     void post(const std::string& balances, const std::vector<velArticle>& entries,
@@ -45,19 +95,35 @@
         // the year leave the year's from 1 January, as the program's module gives it.
         wxDateTime start(1, wxDateTime::Jan, end.GetYear());
         const velOpeningBalance opening = posted->ledger.opening();
-        if (opening.moment().IsValid() && opening.moment().GetDateOnly().IsLaterThan(start))
+        ASSERT_TRUE(opening.moment().IsValid())
+            << "the ledger read no dated opening from " << balances << "\n"
+            << logged(wxLOG_Error);
+        if (opening.moment().GetDateOnly().IsLaterThan(start))
             start = opening.moment().GetDateOnly();
-        ASSERT_TRUE(velApplyPeriod(velPeriodCause::Chosen, {start, end}, opening).applied);
+        const velPeriodChange change =
+            velApplyPeriod(velPeriodCause::Chosen, {start, end}, opening);
+        ASSERT_TRUE(change.applied)
+            << "the period from " << start.Format("%Y-%m-%d") << " to " << workingDate
+            << " is refused over the opening of " << opening.moment().Format("%Y-%m-%d") << "\n"
+            << logged(wxLOG_Warning);
         posted->run();
-        manager.init(&config, &posted->ledger, false);
-    }
-
-    /// The statements' four fragments over the books, line by line.
+        ASSERT_TRUE(manager.init(&config, &posted->ledger, false))
+            << "a definition table is missing in " << velModelConf << "\n"
+            << logged(wxLOG_Error);
+    }
+
+    /// The statements' four fragments over the books, line by line. Fails fatally when the
+    /// books cannot be posted (no line then) or a line the tests read is missing: the caller
+    /// asks HasFatalFailure() and stops.
     velStatementLines statements(const std::string& balances,
                                  const std::vector<velArticle>& entries, const char* workingDate)
     {
+        SCOPED_TRACE("statements at " + std::string(workingDate) + " over " + balances);
+        velStatementLines lines;
         post(balances, entries, workingDate);
-        velStatementLines lines;
+        // The manager has no ledger then, or may still point to the one of the books before.
+        if (HasFatalFailure())
+            return lines;
         const auto attributesOf = [](const wxXmlNode& node) {
             wxString attributes;
             for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext())
@@ -71,6 +137,7 @@
                 lines[fragment->GetName() + " " + line->GetAttribute("ref")] = attributesOf(*line);
             delete fragment;
         }
+        requireLines(lines);
         return lines;
     }
 
@@ -96,23 +163,24 @@
     }
 };
 
-// The lines of the TAFIRE table, its total row last.
-const char* const velTafireLines[] = {"GA", "GB", "GC", "GD", "GE", "GF", "GG", "GH", "GI", "GJ",
-                                      "GK", "GL", "GM", "GN", "GO", "GP", "GQ", "control"};
-
-// The lines that differ, one per line of text; empty when none does.
+// The lines that differ, each with its attributes in both, one under the other, and the lines
+// that only one of the two has; empty when there is none.
 wxString velDifferences(const velStatementLines& a, const velStatementLines& b)
 {
     wxString differences;
     for (const auto& [line, attributes] : a)
     {
         const auto other = b.find(line);
-        const wxString theirs = other == b.end() ? wxString("(none)") : other->second;
-        if (theirs != attributes)
-            differences << line << ": " << attributes << " | " << theirs << "\n";
-    }
-    if (a.size() != b.size())
-        differences << a.size() << " lines against " << b.size() << "\n";
+        if (other == b.end())
+            differences << line << ": only in the first: " << attributes << "\n";
+        else if (other->second != attributes)
+            differences << line << ":\n  " << attributes << "\n  " << other->second << "\n";
+    }
+    for (const auto& [line, attributes] : b)
+    {
+        if (a.find(line) == a.end())
+            differences << line << ": only in the second: " << attributes << "\n";
+    }
     return differences;
 }
 
@@ -181,14 +249,18 @@
         for (const char* workingDate : {"2025-12-31 12:00:00:000", "2026-12-31 12:00:00:000"})
         {
             const velStatementLines before = statements(dayBefore, year, workingDate);
-            EXPECT_TRUE(manager.integriteBilan()) << c.what << " " << workingDate;
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(balanced()) << c.what << " " << workingDate;
             // The opening is there to be compared: N-1's in 2025, N-2's in 2026.
             const bool next = wxString(workingDate).StartsWith("2026");
             const double shown = next ? manager.getOld2AmountByReference(c.line)
                                       : manager.getOldAmountByReference(c.line);
             EXPECT_EQ(std::abs(shown), c.opening) << c.what << " " << workingDate;
             const velStatementLines first = statements(firstDay, year, workingDate);
-            EXPECT_TRUE(manager.integriteBilan()) << c.what << " " << workingDate;
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(balanced()) << c.what << " " << workingDate;
             EXPECT_EQ(velDifferences(first, before), "") << c.what << " " << workingDate;
             // The TAFIRE balances, and in 2026 its N-1 column too: the change from the opening.
             EXPECT_EQ(emplois("control"), ressources("control")) << c.what << " " << workingDate;
@@ -210,8 +282,9 @@
 // self-financing 355 000, the bank's fall 325 000). In 2026 they are the N-1 column.
 TEST_F(velOpeningStatements, ACompanyCreatedWithinTheYearHasItsOpeningAsItsStart)
 {
-    post(velBalances("2025-03-01", velCompanyCapital), velCompanyFirstYear(), "2025-12-31 12:00:00:000");
-    EXPECT_TRUE(manager.integriteBilan());
+    ASSERT_NO_FATAL_FAILURE(post(velBalances("2025-03-01", velCompanyCapital),
+                                 velCompanyFirstYear(), "2025-12-31 12:00:00:000"));
+    EXPECT_TRUE(balanced()) << "in 2025";
     EXPECT_EQ(manager.getOldAmountByReference("BT"), 10000000);
     EXPECT_EQ(manager.getOldAmountByReference("CA"), -10000000);
     EXPECT_EQ(manager.getBrutByReference("BT"), 9675000);
@@ -229,8 +302,9 @@
         EXPECT_EQ(ressources(l.ref), l.ressources) << l.ref;
     }
 
-    post(velBalances("2025-03-01", velCompanyCapital), velCompanyFirstYear(), "2026-12-31 12:00:00:000");
-    EXPECT_TRUE(manager.integriteBilan());
+    ASSERT_NO_FATAL_FAILURE(post(velBalances("2025-03-01", velCompanyCapital),
+                                 velCompanyFirstYear(), "2026-12-31 12:00:00:000"));
+    EXPECT_TRUE(balanced()) << "in 2026";
     EXPECT_EQ(manager.getOld2AmountByReference("BT"), 10000000);
     for (const auto& l : lines)
     {
@@ -255,7 +329,9 @@
                                                   velLine(1, "7011", "200000"),
                                                   velLine(1, "4431", "36000")})},
             "2025-12-31 12:00:00:000");
-        EXPECT_TRUE(manager.integriteBilan()) << date;
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(balanced()) << date;
         // The result counts the opening's income accounts.
         EXPECT_EQ(manager.getBrutByReference("XI"), -400000) << date;
         EXPECT_EQ(manager.getBrutByReference("BT"), 1000000) << date;
@@ -318,7 +394,9 @@
     {
         const velStatementLines lines =
             statements(c.balances, c.entries, "2025-12-31 12:00:00:000");
-        EXPECT_TRUE(manager.integriteBilan()) << c.what;
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(balanced()) << c.what;
         std::map<wxString, std::pair<double, double>> first;
         for (const char* ref : velTafireLines)
         {
@@ -367,7 +445,9 @@
         // two sums included.
         const velStatementLines next =
             statements(c.balances, c.entries, "2026-12-31 12:00:00:000");
-        EXPECT_TRUE(manager.integriteBilan()) << c.what << " in 2026";
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(balanced()) << c.what << " in 2026";
         for (const char* ref : velTafireLines)
         {
             EXPECT_EQ(oldEmplois(ref), first[ref].first) << c.what << " " << ref << " in 2026";
